When the connection string fuzz target finds a bad input, it aborts without a word. The crash does not say which check failed, what ODBC string was produced for which driver, or which of the four settings values came back different, so each finding has to be replayed in a debugger first. Make every failing check in this target explain itself on stderr before it aborts, with the values that matter shown readably even when they hold control characters. What counts as a failure must stay exactly as it is, and passing inputs must print nothing.

The fuzz target enforces three rules: an `Unsupported` target must carry a problem text, the ODBC string must satisfy `bracesBalanced` for two drivers, and four plain settings values must survive the round trip. Each rule ends in a bare `std::abort()`, so all three failures look the same from outside. A stack trace gives at best a line number, and optimisation can blur even that.

The second and third rules lose the most. The brace check joins two drivers with `||`, although FreeTDS and ODBC Driver 18 are read by different brace rules, and the two strings are temporaries that are gone by the time of the abort. The round trip check joins the kind and four fields in one condition, so the abort does not say whether the server, user, password or database differs, or whether the string was read as another kind altogether.

I want each failure to print what its own check compared. For the first rule that is the input. For the brace rule it is the input, the driver name and the ODBC string. For the round trip it is the built connection string, plus a line for each field that differs. I considered asking whoever investigates to replay the saved input with extra prints, but the values are already at hand at the moment of failure, and printing them there costs nothing on the passing path.

The output goes through `std::fprintf` to stderr. `qCritical` would be shorter, but Qt's message handling can be redirected or configured away, and a message printed just before an abort should not depend on that. stderr is normally unbuffered, so the text is out before the process dies. I do use `QDebug::toString` for formatting, because it quotes a `QString` and escapes unprintable characters. That matters here: the input is arbitrary bytes, it may hold a NUL that would cut off a `%s`, and blanks at the ends of a value are invisible without quotes. The string literals in use already require a Qt 6 release that has this function.

For the brace rule I move the check into a small helper that takes the driver name and the `freeTds` flag. It keeps the generated string in a local variable, so the text printed is the very string that was checked. FreeTDS is still checked first, and since a failure aborts inside the helper, the second driver's string is still built only when the first one passes. The `SqlServer` condition stays at the call site.

Two examples show the difference. Suppose the empty input gave an `Unsupported` target with an empty problem: today the process just aborts, while afterwards it first prints that the target is unsupported without a problem, with the input shown as `""`. Suppose the four values are `srv`, `sa`, `pw` and `db`, and the database is read back empty: today that is the same silent abort, while afterwards the output holds the line `database: "db" read back as ""` and no line for the three fields that match.

One case needs care in the round trip report. If the string comes back as a kind other than `SqlServer`, the four fields may all match, and a list of differing fields would then be empty. So the report also names the kind in that case and shows `back.problem`, which holds the reason for an `Unsupported` target. The password is printed like the other fields; it is made from the fuzzer's bytes and is no real credential.

The conditions themselves must not move: the same inputs have to abort and the same inputs have to return 0, so an existing corpus should run exactly as before and without output. The messages can only be seen when a rule is broken, so the way to check them is to break parsing or quoting locally for a moment and read the result for each of the three rules.

@@ -3,10 +3,12 @@
 // its braces, as each driver family reads braces.
 #include "db/ConnectionString.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -66,18 +68,44 @@
     }
     return true;
 }
+
+// A value for the failure report: quoted, with unprintable characters escaped.
+QByteArray shown(const QString &value)
+{
+    return QDebug::toString(value).toUtf8();
+}
+
+// Reports a settings value that was read back as something else.
+void reportChange(const char *name, const QString &given, const QString &back)
+{
+    if (given != back)
+        std::fprintf(stderr, "  %s: %s read back as %s\n", name, shown(given).constData(), shown(back).constData());
+}
+
+// Aborts, naming the driver, when its ODBC string breaks that driver's brace rules.
+void requireBraces(const QString &text, const ConnectionTarget &target, const QString &driver, bool freeTds)
+{
+    const QString odbc = odbcConnectionString(target, driver);
+    if (bracesBalanced(odbc, freeTds))
+        return;
+    std::fprintf(stderr, "ODBC string breaks the brace rules of driver %s\n  input: %s\n  ODBC string: %s\n",
+                 shown(driver).constData(), shown(text).constData(), shown(odbc).constData());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const ConnectionTarget target = ConnectionTarget::parse(text);
-    if (target.kind == ConnectionTarget::Kind::Unsupported && target.problem.isEmpty())
+    if (target.kind == ConnectionTarget::Kind::Unsupported && target.problem.isEmpty()) {
+        std::fprintf(stderr, "unsupported target without a problem\n  input: %s\n", shown(text).constData());
         std::abort();
-    if (target.kind == ConnectionTarget::Kind::SqlServer
-        && (!bracesBalanced(odbcConnectionString(target, u"FreeTDS"_s), true)
-            || !bracesBalanced(odbcConnectionString(target, u"ODBC Driver 18 for SQL Server"_s), false)))
-        std::abort();
+    }
+    if (target.kind == ConnectionTarget::Kind::SqlServer) {
+        requireBraces(text, target, u"FreeTDS"_s, true);
+        requireBraces(text, target, u"ODBC Driver 18 for SQL Server"_s, false);
+    }
 
     // The same bytes as four settings values.
     const QStringList parts = text.split(u'\x01');
@@ -88,8 +116,19 @@
         // unchanged; a value holding ";Provider=..." is the user's own doing.
         if (plain(parts[0]) && plain(parts[1]) && plain(parts[2]) && plain(parts[3])
             && (back.kind != ConnectionTarget::Kind::SqlServer || back.server != parts[0] || back.user != parts[1]
-                || back.password != parts[2] || back.database != parts[3]))
+                || back.password != parts[2] || back.database != parts[3])) {
+            std::fprintf(stderr, "plain values changed in the round trip\n  connection string: %s\n",
+                         shown(built).constData());
+            if (back.kind != ConnectionTarget::Kind::SqlServer)
+                std::fprintf(stderr, "  read back as %s, problem: %s\n",
+                             back.kind == ConnectionTarget::Kind::SQLite ? "SQLite" : "Unsupported",
+                             shown(back.problem).constData());
+            reportChange("server", parts[0], back.server);
+            reportChange("user", parts[1], back.user);
+            reportChange("password", parts[2], back.password);
+            reportChange("database", parts[3], back.database);
             std::abort();
+        }
     }
     return 0;
 }
